Changing the database key writes a new copy of the account sets, the template and the backup slots before anything is replaced, yet nothing looks at the free disk space first. On a nearly full disk the user waits for copies that cannot all fit, then reads the engine's or the operating system's own wording. The change should be refused before the first copy is written when the disk has too little room, naming the folder, the approximate space needed and the space available. If the disk still fills up during a change or its completion, the message should say so in the program's language.

The key change is built so that complete copies exist before anything is replaced. The comment on step 1 says that every copy is written and verified before anything changes. That is a good property for safety, but it has a cost in disk space: at the end of step 1 the disk holds the old files and all of the new copies together. For a folder with large account sets and several backup slots, that is roughly the same amount of data a second time.

At present nothing checks that cost. Once the sets in use have been ruled out, `changeDatabaseKey` goes straight to step 1. The only way to learn that the disk is too small is to run into the end of it, possibly after most of the copies have been written and verified. The files are safe in that case, but the wait is wasted, and the user does not learn how much space would have been enough.

The message is the second half of the problem. `describe` has a special text only for failures caused by another program. For any other `DbError` it returns `engineMessage()`, and for everything else it returns `what()`. A full disk therefore reaches the user as SQLite's "database or disk is full", or as the operating system's text when a flush or a rename fails. The refusal for sets in use, by contrast, is a Chinese sentence that tells the user what to do.

I want both halves: an estimate before step 1 that refuses early with numbers, and a clear text in `describe` for the case where the disk fills up anyway. The estimate alone is not sufficient, because another program can use up the space while the copies are being written. The text alone is not sufficient either, because it still comes only after the wait.

The natural place for the estimate is directly after the refusal for sets in use. By then the file list is known, the old key is at hand, and the sets are held against other programs, so their sizes should not change underneath the check. It is also the last point before step 1, so a refusal there leaves no copy behind to clean up. I return through `failure` with one line per disk, as the neighbouring refusal does with one line per set.

The simplest size to use is `fs::file_size`, but it would refuse changes that work today. The export writes only the content, not the free pages that deleted rows leave behind. Take a file of 1000 pages of 4096 bytes, 900 of them free. It is 4,096,000 bytes long, but its pages in use come to 409,600 bytes. With 1 MB available, the file size would lead to a refusal, while the pages in use let the change proceed. So `copySizeOf` opens the file and multiplies the used pages by the page size, from `PRAGMA page_count`, `freelist_count` and `page_size`.

This is still an estimate. Pages that are only partly filled make it somewhat too high, because the export packs rows more tightly, so a change that would just barely have fitted can now be refused. I accept that, because a disk with so little room left is a poor place to rewrite every account set, and the message says "约" for the amount needed. Measuring exactly would mean writing the copy, which is what the check is meant to avoid.

A file that does not open counts as zero. The check must not become a second place that judges readability: step 1 probably stops on an unreadable account set and skips an unreadable slot, with messages of its own. If `copySizeOf` let the exception out, it would replace those messages and could fail a change that merely skips an old slot. Catching `std::exception` and returning 0 leaves that decision to step 1. Opening each file once more costs little, because `oldKey` is already stretched.

The copies lie beside their files, which means two folders, the data folder and its `Bak` folder. Usually both are on one disk, and then their needs have to be added. Suppose the data folder needs 120 MB, `Bak` needs 200 MB, and 250 MB are available. Checked separately, each folder fits, although together they need 320 MB. Under the present lines the change starts and runs out of space partway through the copies. With the sum, it is refused at once with "需要约 320 MB，可用 250 MB".

A user may also have put `Bak` on another disk through a link, and then adding the two would refuse wrongly. The standard library does not tell which device a path is on, and I do not want to bring in platform calls for this one question. Instead I treat two folders as being on one disk when `fs::space` reports the same capacity and the same free bytes for both. If something writes between the two queries, the folders look separate and the check is merely weaker. To keep that window small, all files are measured first and the disks are asked afterwards, once per folder.

Some network and user-space file systems do not report usable figures. When `fs::space` fails, or reports a capacity of zero, the folder is left out and the change goes ahead as it does now. An unknown amount must never turn into a refusal. The comparison is `needed <= available`, so an exact fit passes.

For the message I use whole megabytes, with the need rounded up and the available space rounded down. Ordinary rounding could print the same number twice, for example when 1.3 MB are needed and 1.2 MB are available, and the refusal would look absurd. Rounded outward, that case reads 2 MB against 1 MB. Since the need is strictly larger whenever the line is shown, the two printed numbers always differ.

In `describe`, the full disk can arrive in two forms. The engine raises `DbError` with code 13, which is `SQLITE_FULL`, and I mask the code with 0xff in case an extended code is passed on. The file steps raise `std::system_error`, where comparing with `std::errc::no_space_on_device` works for either error category. The check for another program stays first, so those texts are unaffected, and any other error still gives the text it gives today. The error log also goes through `describe`, probably along with the completion of an interrupted change, so they read the same sentence.

A test should pin down the refusal on a small file system: the outcome is a failure, Config.ini is unchanged, no `.rekey` file exists, and the message names the folder. A second case should cover a file with many free pages that is longer than the available space but whose content fits, and expect success. The ordinary tests run with plenty of room, so they should pass the new check and see the same results and messages as before.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ledgerdb/busy_wait.h"
 #include "core/ledgerdb/database.h"
@@ -22,6 +24,9 @@
 constexpr const char* kKey = "Key";
 constexpr const char* kPreviousKey = "PreviousKey";
 constexpr const char* kMsgSameKey = "新密钥与当前密钥相同。";
+constexpr const char* kMsgDiskFull = "磁盘空间不足，请先清理磁盘。";
+constexpr int kEngineDiskFull = 13;  // SQLITE_FULL
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 fs::path rekeyFileOf(const fs::path& file) {
     fs::path copy = file;
@@ -35,9 +40,20 @@
     return file.extension() == ".db";
 }
 
-// The engine's own text: the SQL of a failed statement may carry the key.
+// Whether the disk ran full, as the engine or the file system reports it.
+bool isDiskFull(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        return (db->code() & 0xff) == kEngineDiskFull;
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+        return sys->code() == std::errc::no_space_on_device;
+    return false;
+}
+
+// The system's text for another program's doing and for a full disk, else the
+// engine's own text: the SQL of a failed statement may carry the key.
 std::string describe(const std::exception& e) {
     if (auto other = otherProgramMessage(e)) return *other;
+    if (isDiskFull(e)) return kMsgDiskFull;
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->engineMessage();
     return e.what();
 }
@@ -81,6 +97,21 @@
     }
 }
 
+// About the size of a copy of `file`: its pages in use, as the export leaves
+// the free ones behind. A file that does not open counts nothing here; the
+// change itself decides what becomes of it.
+std::uintmax_t copySizeOf(const fs::path& file, const DbKey& key) {
+    try {
+        Database db = Database::open(file, key);
+        const std::int64_t used = db.queryInt("PRAGMA page_count").value_or(0) -
+                                  db.queryInt("PRAGMA freelist_count").value_or(0);
+        const std::int64_t pageSize = db.queryInt("PRAGMA page_size").value_or(0);
+        return static_cast<std::uintmax_t>(std::max<std::int64_t>(used, 0) * pageSize);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Config.ini changed under its lock, so that what other programs write into it
 // meanwhile stays. It now holds a secret of the user's: readable by the owner only.
 IniFile updateConfig(const ProgramHome& home, const std::function<void(IniFile&)>& change) {
@@ -98,6 +129,48 @@
     for (const auto& entry : listAccountSetEntries(ini))
         if (entry.code == code) return code + " " + entry.name;
     return code;
+}
+
+// What the copies need in a folder, together with the other folders on its disk.
+struct CopySpace {
+    fs::path folder;
+    std::uintmax_t needed = 0;
+    fs::space_info disk{};
+};
+
+// The disks that cannot hold the copies of `files`, which are written beside
+// them. A disk that does not tell its space is not counted as short.
+std::vector<CopySpace> diskShortages(const std::vector<fs::path>& files, const DbKey& key) {
+    std::vector<CopySpace> folders;
+    for (const auto& file : files) {
+        const fs::path folder = file.parent_path();
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const CopySpace& s) { return s.folder == folder; });
+        if (it == folders.end()) it = folders.insert(folders.end(), CopySpace{folder});
+        it->needed += copySizeOf(file, key);
+    }
+    std::vector<CopySpace> disks;
+    for (auto& f : folders) {
+        std::error_code ec;
+        f.disk = fs::space(f.folder, ec);
+        if (ec || f.disk.capacity == 0) continue;
+        // Folders with the same capacity and free bytes lie on one disk.
+        auto it = std::find_if(disks.begin(), disks.end(), [&](const CopySpace& s) {
+            return s.disk.capacity == f.disk.capacity && s.disk.free == f.disk.free;
+        });
+        if (it == disks.end())
+            disks.push_back(f);
+        else
+            it->needed += f.needed;
+    }
+    std::erase_if(disks, [](const CopySpace& s) { return s.needed <= s.disk.available; });
+    return disks;
+}
+
+// Rounded apart, so that the two numbers of a shortage never look equal.
+std::string shortageText(const CopySpace& s) {
+    return fmt::format("{}：需要约 {} MB，可用 {} MB", s.folder.string(),
+                       (s.needed + kMegabyte - 1) / kMegabyte, s.disk.available / kMegabyte);
 }
 
 // Every account set and the template held against other programs (see
@@ -210,6 +283,14 @@
     if (!sets.inUse.empty()) {
         std::string text = "密钥未更改：以下帐套正在被其他程序使用，请先关闭这些程序再更改密钥。";
         for (const auto& label : sets.inUse) text += "\r" + label;
+        return failure(text);
+    }
+
+    // The old files stay until every copy is verified, so the disk has to hold
+    // all the copies at once.
+    if (const auto shortages = diskShortages(files, oldKey); !shortages.empty()) {
+        std::string text = "密钥未更改：磁盘空间不足，放不下各文件的新副本，请先清理磁盘再更改密钥。";
+        for (const auto& s : shortages) text += "\r" + shortageText(s);
         return failure(text);
     }
 
